The scripted `ProcessRunner` test follows the tokens closely, but it barely looks at how runs end. Waiting for several runs only counts them, and waiting for one run checks only its id. A runner that lost a status, a killing signal or captured output would still pass. The capacity is always 8 and never the limit either. Please make the test check each awaited run's outcome and its place. It should also cover a full runner with tokens to spare, separate and merged output, a shell killed by a signal, and a job marked to fail unstarted.

The test drives a `ProcessRunner` through short scripts made of `Act` steps. Its bookkeeping of tokens is good: `Taken`, `ForgetGives` and `Gives` say exactly when a token is held and when it comes back. The weak part is what it does with the results of `runner.wait`. For `wait_ends`, the loop adds up the sizes of the returned vectors and throws the results away. For `wait_first`, it checks that one result came back and compares its id with `act.id`.

So the main product of the runner goes unchecked here. A `JobResult` carries an exit status, the signal that killed the shell, whether the run started, the captured output and the place the run had. Callers probably use these fields to decide whether a build failed, so a test that waits for runs should look at them too.

The first row shows the gap with values. It starts three `sleep 30` runs, passes SIGTERM on and calls `WaitEnds(3)`. Under the present lines, three results with status 0 and no killing signal would satisfy the loop, because only the count of 3 matters. With the change, each of the three must report status 143, which is 128 plus 15, and must name SIGTERM as the signal that killed it.

I want the expected outcome to be part of the step, as the expected id already is. A small `Ending` struct holds the status, both outputs, the killing signal and whether the run started. Its defaults describe a quiet success. `WaitFirst` takes an `Ending` with that default, so the existing steps for `exit 0` and `sleep 0.2` keep their text and become stricter: they now require status 0 and empty outputs.

`WaitEnds` needs no argument for this. Each script that uses it calls `Term` first, and every run it then waits for is a long sleep, so the right expectation is always a death by SIGTERM. I set that inside the helper and say so in a comment. If a later row waits for several runs that end some other way, the helper can take an `Ending` at that point.

The alternative would be a second test with its own setup that starts a few commands and inspects their results. That would repeat the console, the options and the token source, and the existing waits would still discard what they receive. Extending the script steps strengthens the old rows and gives the new ones the same vocabulary. I keep the test's name, so a filter that selects it still works, and I widen the comment above it, because the table now covers more than tokens.

The place of a run deserves a check of its own. `JobResult::slot` is documented as one of 0 up to capacity minus 1, and runs going on together cannot sensibly share one. In `wait_ends`, all awaited runs are still going on when SIGTERM is passed on, so their slots must be distinct. A `std::set` of the slots seen in that step is enough, since `insert` reports a repeat. The bound against the capacity applies to every awaited result.

That bound means little while the capacity is fixed at 8, as it is today. The rows hand out at most 2 tokens, so the tokens always run out first and the capacity is never what stops a start. I make the capacity a field of `Row` that defaults to 8, so the existing rows behave as before, and a new row can lower it.

The new row has a capacity of 2 and 5 tokens. It starts a long sleep and then `exit 0`, which takes one token, and `can_start` must now answer false although 4 tokens are free. When run 2 has ended, `can_start` must be true again with still one token taken, because the token of the ended run is kept for the next start. Run 3 then fills the runner, and both remaining runs are ended by SIGTERM. Runs 1 and 3 overlap, so their slots must be distinct and below 2, which means that run 3 has the place run 2 gave up.

I leave one thing out of that row on purpose. Right after the refused `can_start`, I do not assert the number of tokens taken. Whether a full runner may briefly hold a token is a detail that the interface does not promise, so the row checks the count before the question and again after the wait.

For output, one row runs `echo one; echo two >&2; exit 3`. It must come back with status 3, `one` and a line feed in `out`, and `two` and a line feed in `err`. Today `WaitFirst` would accept that run whatever its status or text. A second row turns on `merge`, which also becomes a `Row` field. There the three echoed lines must all be in `out`, in the order they were written, and `err` must be empty. The order is safe to assert because one shell writes them one after another into a single pipe.

The killed case uses `echo before; kill -KILL $$`. SIGKILL cannot be caught, so the outcome does not depend on which shell `/bin/sh` is. The expected status is 137, the killing signal is 9, and the text written before the kill must still be there. This complements the SIGTERM rows, where the signal comes from the runner and no run prints anything.

The last case is a job with `fails_unstarted` set. The interface says that such a run comes back from the next wait with status -1 and `started` false. The row checks both, then checks that the runner can still start a run without a token, and that this run's output arrives. For the unstarted run I do not compare `captured` or the output, since nothing ran and there is nothing to compare. The helper that checks an ending returns early in that case.

Everything stays deterministic as far as these scripts allow. The new rows wait for runs to end and compare no elapsed times. Each failure message about how a run ended carries the row name, the step number and now the id of the run, so a wrong status in a step that waits for several runs points at the right one. The one new header the code strictly needs is `<set>`; I also include `<string>` and `<vector>`, which the file already uses directly.

@@ -2,6 +2,9 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,23 @@
   int wait_fd() override { return -1; }
 };
 
-Job job(uint32_t id, const char* line) {
+Job job(uint32_t id, const char* line, bool fails_unstarted) {
   Job j;
+  j.fails_unstarted = fails_unstarted;
   j.id = id;
   j.line = line;
   return j;
 }
+
+// How a run must have ended; as it stands, well and without a word.
+struct Ending {
+  int status = 0;
+  const char* out = "";
+  const char* err = "";
+  int killed_by = 0;
+  bool started = true;
+};
+Ending killed(int sig, const char* out = "") { return {128 + sig, out, "", sig}; }
 
 // One step of a row's script, and what it must find.
 struct Act {
@@ -40,6 +54,8 @@
   bool yes = false;         // can_start: what it must say
   int count = 0;            // taken: the tokens held; wait_ends: the runs to wait for
   std::vector<int> after;   // gives: taken after each give since forget_gives
+  bool fails_unstarted = false;  // start: the job is marked so
+  Ending ending;            // wait_first, wait_ends: how each run must have ended
 };
 Act act(Act::Kind kind) {
   Act a;
@@ -52,6 +68,11 @@
   a.line = line;
   return a;
 }
+Act StartFails(uint32_t id, const char* line) {
+  Act a = Start(id, line);
+  a.fails_unstarted = true;
+  return a;
+}
 Act Can(bool yes) {
   Act a = act(Act::can_start);
   a.yes = yes;
@@ -63,13 +84,16 @@
   return a;
 }
 Act Term() { return act(Act::pass_on_term); }
+// For runs going on together that Term has ended.
 Act WaitEnds(int count) {
   Act a = act(Act::wait_ends);
   a.count = count;
-  return a;
-}
-Act WaitFirst(uint32_t id) {
+  a.ending = killed(SIGTERM);
+  return a;
+}
+Act WaitFirst(uint32_t id, Ending ending = {}) {
   Act a = act(Act::wait_first);
+  a.ending = ending;
   a.id = id;
   return a;
 }
@@ -84,23 +108,47 @@
   const char* name;
   int tokens;
   std::vector<Act> script;  // then the runner goes, ending what still runs
-};
-
-void play(ProcessRunner& runner, CountingSlots& slots, const Act& act) {
+  size_t capacity = 8;
+  bool merge = false;       // one pipe for both outputs
+};
+
+void expect_ending(const JobResult& result, const Ending& ending, size_t capacity) {
+  SCOPED_TRACE("run " + std::to_string(result.id));
+  EXPECT_LT(result.slot, capacity);
+  EXPECT_EQ(result.started, ending.started);
+  EXPECT_EQ(result.status, ending.status);
+  EXPECT_EQ(result.killed_by, ending.killed_by);
+  if (!ending.started) return;  // nothing ran: no output to compare
+  EXPECT_TRUE(result.captured);
+  EXPECT_FALSE(result.output_cut);
+  EXPECT_EQ(spool_text(result.out), ending.out);
+  EXPECT_EQ(spool_text(result.err), ending.err);
+}
+
+void play(ProcessRunner& runner, CountingSlots& slots, const Act& act, size_t capacity) {
   int sig = 0;
   switch (act.kind) {
-    case Act::start: runner.start(job(act.id, act.line)); break;
+    case Act::start: runner.start(job(act.id, act.line, act.fails_unstarted)); break;
     case Act::can_start: EXPECT_EQ(runner.can_start(), act.yes); break;
     case Act::taken: EXPECT_EQ(slots.taken, act.count); break;
     case Act::pass_on_term: runner.pass_on(SIGTERM); break;
-    case Act::wait_ends:
-      for (int ended = 0; ended < act.count;) ended += static_cast<int>(runner.wait(sig).size());
+    case Act::wait_ends: {
+      std::set<size_t> places;
+      for (int ended = 0; ended < act.count;) {
+        for (const JobResult& result : runner.wait(sig)) {
+          expect_ending(result, act.ending, capacity);
+          EXPECT_TRUE(places.insert(result.slot).second) << "two runs at once in place " << result.slot;
+          ++ended;
+        }
+      }
       break;
+    }
     case Act::wait_first: {
       std::vector<JobResult> first;
       while (first.empty()) first = runner.wait(sig);
       ASSERT_EQ(first.size(), 1u);
       EXPECT_EQ(first[0].id, act.id);
+      expect_ending(first[0], act.ending, capacity);
       break;
     }
     case Act::forget_gives: slots.after_gives.clear(); break;
@@ -110,12 +158,16 @@
 
 // The first run has the implicit slot; each one beyond takes a token, one a
 // start however often can_start is asked; every token comes back, also when
-// the runner goes with runs still going on.
+// the runner goes with runs still going on. A run waited for comes back as its
+// shell ended: with its status, the signal that killed it, and its output.
 TEST(ProcessRunner, RunsBeyondTheFirstHoldATokenEach) {
   const Row rows[] = {
       {"the first run is free, each beyond takes one token, and the capacity does not count past the tokens", 2,
        {Can(true), Start(1, "sleep 30"), Taken(0), Can(true), Can(true), Taken(1), Start(2, "sleep 30"), Can(true),
         Start(3, "sleep 30"), Taken(2), Can(false), Term(), WaitEnds(3), Taken(0)}},
+      {"the places run out before the tokens: the next run waits for a place, and has the one that came free", 5,
+       {Start(1, "sleep 30"), Can(true), Start(2, "exit 0"), Taken(1), Can(false), WaitFirst(2), Can(true), Taken(1),
+        Start(3, "sleep 30"), Can(false), Term(), WaitEnds(2), Taken(0)}, 2},
       {"the first run ends while others go on: its token is kept for the next start, which takes none", 2,
        {Start(7, "exit 0"), Can(true), Start(8, "sleep 30"), Can(true), Start(9, "sleep 30"), Taken(2), WaitFirst(7),
         Taken(2), Can(true), Taken(2), Start(10, "sleep 0.2"), Can(false), WaitFirst(10)}},
@@ -126,13 +178,23 @@
        {Start(4, "sleep 30"), Can(true), Taken(1), Term(), WaitEnds(1), Taken(0)}},
       {"runs left when the runner goes are ended", 2, {Start(5, "sleep 30"), Can(true), Start(6, "sleep 30"), Taken(1)}},
       {"no token at all: one run at a time", 0, {Start(1, "exit 0"), Can(false), WaitFirst(1), Can(true), Taken(0)}},
+      {"a failed run brings its status, and each output apart", 0,
+       {Start(1, "echo one; echo two >&2; exit 3"), WaitFirst(1, Ending{3, "one\n", "two\n"})}},
+      {"one pipe for both outputs: all of it in out, in the order written", 0,
+       {Start(1, "echo one; echo two >&2; echo three"), WaitFirst(1, Ending{0, "one\ntwo\nthree\n"})}, 8, true},
+      {"a shell killed by a signal: the signal, and what was written before", 0,
+       {Start(1, "echo before; kill -KILL $$"), WaitFirst(1, killed(SIGKILL, "before\n"))}},
+      {"a job that fails unstarted comes back from the wait, and the next one runs", 0,
+       {StartFails(1, "exit 0"), WaitFirst(1, Ending{-1, "", "", 0, false}), Can(true), Taken(0),
+        Start(2, "echo after"), WaitFirst(2, Ending{0, "after\n"})}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Console console;
     console.out.fd = console.err.fd = -1;
     ProcessRunnerOptions options;
-    options.capacity = 8;
+    options.capacity = row.capacity;
+    options.merge = row.merge;
     options.capture = true;
     CountingSlots slots(row.tokens);
     {
@@ -140,7 +202,7 @@
       runner.set_slots(&slots);
       for (size_t i = 0; i < row.script.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        play(runner, slots, row.script[i]);
+        play(runner, slots, row.script[i], row.capacity);
       }
     }
     EXPECT_EQ(slots.taken, 0) << "every token back";
